The tests for the 10-pixel limits and the primary-screen check only exercise part of each rule. Restore is tried with too small a height but never too small a width. The screen test never shows that the size check rejects anything, nor that a window past the right edge is off screen. Cover these cases, so that a mistake in the width handling or the size check makes a test fail.

RestoreIgnoresPlacementsUnderTenPixels places a form at (5, 6) with a size of 100 by 100, then restores a placement with height 9 and width 200 and expects nothing to move. The next restore, 10 by 10, is applied. Together they pin the lower limit for the height only. If RestoreWinParms compared just the height with 10, both checks would still pass, although the header promises that a placement is applied when it is at least 10 pixels each way.

ScreenTestUsesThePrimaryScreen has a similar gap. Its only call with checkSize true passes an 11 by 11 window at the origin and expects true. Ignoring checkSize entirely would give the same answer, so the argument is not really tested. The off-screen check puts the top at size.height() with left at 0, so nothing tests the horizontal comparison. The declared rule is that the top-left must lie on the screen and that, with checkSize, the window must be more than 10 pixels each way.

For restore, I run the existing placement and its mirror, height 200 and width 9, through one loop with the same expectations. With a height-only guard, the present lines pass, while the mirrored placement would move the form to (50, 50) and fail the position check. The correct guard leaves the form at (5, 6) and 100 by 100 in both cases. I change one dimension at a time, because a 9 by 9 placement would be rejected by either half of the guard and would not show which half works. The 10 by 10 restore stays as the accepting side of the limit.

For the screen test, I use 10 by 11 and 11 by 10 at the origin and ask about each one twice. With checkSize true the answer must be false, and with checkSize false it must be true. The second question matters because it shows that the size alone causes the rejection, not the position. The limits differ between the two functions: restore accepts exactly 10, while the screen check needs 11, so the expectations cannot be shared. I also add a window whose left equals size.width(). On a 1920 by 1080 screen that is x = 1920, one pixel past the last column, and it must be off screen just as y = 1080 is.

The four-argument overload of IsWindowRectOnScreen would allow fixed screen dimensions, but this test is about the primary-screen version, so I keep reading the size from QGuiApplication. I leave negative coordinates out, because the declared rule does not settle clearly how a window partly left of the screen is treated. Both loops need a SCOPED_TRACE with the height and width, since otherwise a failure would not say which placement caused it. The comments also have to name both dimensions and both edges. No production code needs to change, because the new expectations follow from the documented rules.

@@ -93,11 +93,18 @@
     QWidget form;
     form.move(5, 6);
     form.resize(100, 100);
-    // A height of 9 leaves both position and size unchanged, while 10 by 10 is applied. The
-    // cut-off lies between 9 and 10.
-    RestoreWinParms(&form, Placement(50, 50, 9, 200));
-    EXPECT_EQ(form.pos(), QPoint(5, 6));
-    EXPECT_EQ(form.size(), QSize(100, 100));
+    // A height or a width of 9 leaves both position and size unchanged, even when the other
+    // dimension is 200, while 10 by 10 is applied. The cut-off lies between 9 and 10 for both.
+    const win_parms_struct tooSmall[] = {
+        Placement(50, 50, 9, 200),
+        Placement(50, 50, 200, 9),
+    };
+    for (const win_parms_struct& stored : tooSmall) {
+        SCOPED_TRACE(testing::Message() << "height " << stored.height << ", width " << stored.width);
+        RestoreWinParms(&form, stored);
+        EXPECT_EQ(form.pos(), QPoint(5, 6));
+        EXPECT_EQ(form.size(), QSize(100, 100));
+    }
     RestoreWinParms(&form, Placement(50, 50, 10, 10));
     EXPECT_EQ(form.pos(), QPoint(50, 50));
     EXPECT_EQ(form.size(), QSize(10, 10));
@@ -118,9 +125,21 @@
 {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_TRUE(IsWindowRectOnScreen(Placement(0, 0, 11, 11), true));
-    // A window whose top sits at the primary screen's full height lies just below it and is not on
-    // screen.
+    // With the size check on, 10 pixels is too small in either dimension. The same placements are
+    // accepted with the check off, so only their size rejects them.
+    const win_parms_struct tooSmall[] = {
+        Placement(0, 0, 10, 11),
+        Placement(0, 0, 11, 10),
+    };
+    for (const win_parms_struct& stored : tooSmall) {
+        SCOPED_TRACE(testing::Message() << "height " << stored.height << ", width " << stored.width);
+        EXPECT_FALSE(IsWindowRectOnScreen(stored, true));
+        EXPECT_TRUE(IsWindowRectOnScreen(stored, false));
+    }
+    // A window whose top sits at the primary screen's full height lies just below it, and one whose
+    // left sits at its full width lies just past its right edge. Neither is on screen.
     EXPECT_FALSE(IsWindowRectOnScreen(Placement(size.height(), 0, 11, 11), false));
+    EXPECT_FALSE(IsWindowRectOnScreen(Placement(0, size.width(), 11, 11), false));
 }
 
 } // namespace
